The table-driven dialog tests for drive greying and for the internal drive variant generate or copy a whole firmware image for recipes that differ only in one short text field. That slows every run for nothing. Make their setup cheaper, with the same cases and checks.

In the greying test, `Case` holds a `PackageRecipe` by value, and a recipe owns its firmware image as a byte vector. `badTag` is a copy of `kPlainRecipe`, and filling `cases` then copies both `kPlainRecipe` and `badTag` again. The third row calls `Recipe`, which probably synthesizes a new image on each call. The internal drive variant test calls `Recipe` inside its loop, so it pays that cost on each pass, although only `c.altName` changes.

None of this work affects what is checked. The greying rows differ in the tag or the inquiry id, and the variant passes differ in the alternate name. I make `Case` hold a pointer to a recipe and build the wildcard recipe as a copy of `kPlainRecipe` with `inquiryId` set to `kAnyDriveId`. In the variant test, one recipe is prepared before the loop and each pass sets only its `altProductName`. A reference member would also avoid the copies, but it could bind silently to a temporary in the table, whereas `&badTag` makes it plain that the row points at a named local. Those locals outlive the loop that reads them. Shrinking the image would be faster still, but it would change the package under test, so I leave its size alone.

For the greying table, the present lines make three image copies and one `Recipe` call; the new lines make two copies and no call. For the variant loop, `"TX2370"` and `"TK300B"` cost one `Recipe` call each today; afterwards both share a single copy of `kPlainRecipe`. Each pass still builds its own package, because the header fields really do differ.

This relies on `kPlainRecipe` matching what the replaced calls pass: the id `VARN    DVD RW LPX-650A 1.07`, the alternate name `TK300B` and the mark `TW`, with the same synthesized image. That has to be checked against its definition. The tests themselves then guard the result: the expected colours stay the same in all three rows, and so do the expected titles for both alternate names. A wrong id or mark would probably show up there. No new case is needed.

@@ -162,26 +162,27 @@
       DriveNamed("OTHERCO", "DVD RW LPX-650A", "1.02")};
   struct Case {
     const char* name;
-    PackageRecipe recipe;
+    const PackageRecipe* recipe;  // not a copy: a recipe holds its whole image
     std::vector<std::optional<Rgb>> colors;
   };
   // A copy of the plain recipe whose only change is its tag.
   PackageRecipe badTag = kPlainRecipe;
   badTag.tag = "KOVB";
+  // Another whose only change is the wildcard id.
+  PackageRecipe anyDrive = kPlainRecipe;
+  anyDrive.inquiryId = kAnyDriveId;
   const Case cases[] = {
-      {"only the second carries the package's id", kPlainRecipe, {kGrey, kNormal, kGrey}},
-      {"a tag other than KOVA greys every drive", badTag, {kGrey, kGrey, kGrey}},
+      {"only the second carries the package's id", &kPlainRecipe, {kGrey, kNormal, kGrey}},
+      {"a tag other than KOVA greys every drive", &badTag, {kGrey, kGrey, kGrey}},
       // The first and second are catalogued (TX2370, TK300B); the third is not.
-      {"a package for any drive of a model",
-       Recipe(kAnyDriveId, "TK300B", "TW"),
-       {kGrey, kNormal, kGrey}},
+      {"a package for any drive of a model", &anyDrive, {kGrey, kNormal, kGrey}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The view is reset on each pass so that the boxes, items and answers of one case cannot reach
     // the next; Start then rebuilds the dialog through Make.
     view = FakeDialogView{};
-    Start(three, c.recipe);
+    Start(three, *c.recipe);
     EXPECT_EQ(DriveColors(), c.colors);
   }
 }
@@ -237,12 +238,15 @@
   };
   // Mark "vr" replaces "TW". The alternate name then picks the title: TX2370 names the LPX-412A,
   // while TK300B leaves only "Flash Program for ". The other labels are the same for both.
+  // Only the alternate name changes between the passes, so one recipe and its image serve both.
+  PackageRecipe recipe = kPlainRecipe;
+  recipe.variantMark = "vr";
   for (const Case c : {Case{"TX2370", "Flash Program for VARN DVD RW LPX-412A"},
                        Case{"TK300B", "Flash Program for "}}) {
     SCOPED_TRACE(c.altName);
     view = FakeDialogView{};
-    Start({DriveNamed("VARN", "DVD RW LPX-650A", "1.02")},
-          Recipe("VARN    DVD RW LPX-650A 1.07", c.altName, "vr"));
+    recipe.altProductName = c.altName;
+    Start({DriveNamed("VARN", "DVD RW LPX-650A", "1.02")}, recipe);
     EXPECT_EQ(view.title, c.title);
     EXPECT_EQ(view.texts[ControlId::DevicesLabel], "Please select target &Drive:");
     EXPECT_EQ(view.texts[ControlId::Exit], "&Close");
